The verdict tests leave parts of targetVerdict unchecked. In the current cases both targets come from the user or both come from the guide, so a mixed choice is untested. The margins are not checked, no figure lies on or right next to its target, and no case has a waiting time target without an estimate. Someone could break any of these and the tests would still pass, although users read these verdicts. Please cover one-sided user targets, the margins of the worked case, figures exactly on and just past their targets, and a missing waiting time estimate.

The parameterised cases judge one worked residential result against different targets. Each row has a single flag, ownTargets, and the test compares it with both sources at once through std::tuple(c.ownTargets, c.ownTargets). That shape can only say that the handling capacity and the interval are both the user's or both the guide's. It cannot express a row in which the user changes one target and leaves the other at the preset.

That mixed choice is a real one. design_targets.h says that a target equal to the building type's preset has the preset's source, and that any other target reads "用户设定". The residential presets are 6 % and 60 s, as the first row shows. A user who types 6 and 50 should therefore see the guide's source beside the capacity and their own beside the interval. If the code labelled both targets from one comparison, all four present rows would still pass.

I split the flag into ownHc and ownInterval, because the verdict itself carries two separate source strings. Keeping ownTargets and adding a separate test for mixed sources would be possible, but it would repeat the judging code and leave a field that describes only some of the rows. With two flags, the four existing rows state the same expectation as before, twice false or twice true, and the mixed rows fit the same table.

I add two mixed rows, one for each direction. The first takes 6 %, 50 s and 19 s, so only the interval source is the user's. The second takes 8 % and 60 s with an empty waiting time entry, so only the capacity source is the user's. That row also covers valid entries without a waiting time target. The field's comment in SizingEntries says that an empty awt means the waiting time is not a target, so awtMet has to stay empty there. The existing comparisons with defaultDemandPercent and simulationAwtTarget run for both rows as well.

The margins are the next gap. TargetCheck carries hcMargin, intervalMargin and awtMargin, but the worked test reads only the three met flags and the waiting time. A margin with the wrong sign would go unnoticed. The worked figures are about 8.336 %, 46.785029 s and 18.714011595 s, so against 8 %, 50 s and 19 s the margins should be about 0.336, 3.214971 and 0.285988405. Against 8.5 %, 45 s and 18 s they should be about -0.164, -1.785029 and -0.714011595. The two rows together fix the sign on both sides of each target.

I write the expected margins from these literal figures instead of from the result's own fields, so that the worked numbers stay an independent reference. The tolerances follow the precision of the literals: 1e-3 for the capacity, 1e-5 for the interval, and 1e-8 for the waiting time, which matches the neighbouring check. The waiting time margin is optional, so I first compare whether it is present with whether the row has a waiting time target. Without a target both sides of the numeric comparison fall back to zero, and the presence check does the real work.

The boundaries cannot be reached comfortably with the worked figures. No row puts a target exactly on one, and a typed target that equals a long decimal figure would be fragile. The header says "at least" for the capacity and "at most" for the two times, so a figure equal to its target must meet it. Today a strict comparison in place of an inclusive one would pass every row, because 8.336 differs from 6, 8 and 8.5, and the interval and the waiting time differ from their targets too.

For this I add a second parameterised suite, VerdictEdges, which starts from the worked result and overwrites groupPercent, interval and awt. The targets stay at 8 %, 50 s and 19 s. With 8, 50 and 19 all three are met. With 7.9999 only the capacity fails, with 50.0001 only the interval, and with 19.0001 only the waiting time. These small differences also fit the header's statement that the check uses unrounded values, since each figure would round to its target on a form. Choosing building entries that happen to land on round figures would tie the test to the traffic formulas, which are not its subject.

The last row of that suite clears awt while keeping the 19 s target. design_targets.h states that a configuration whose estimate does not apply fails a waiting time target, and that the margin is then empty. So awtMet must be false and not empty, allMet must be false, and awtMargin must have no value. An empty awtMet would be the dangerous result, because allMet treats it as met. Raising the up percentage until the estimate stops applying would also get there, but that would depend on which entries the analysis accepts, so I prefer to clear the value directly. This relies on targetVerdict reading the estimate from the result's awt member, which the nearby comment that the waiting time comes from the result alone probably means.

The opening comment has to mention the margins and the hand-set figures, otherwise it undersells what the cases check. The existing expectations keep their values, and the test of a building without a type is untouched. CaseName already names any row that has a name field, so the new suite needs no further support code and no new include.

@@ -1,9 +1,10 @@
 /*
  * Runs the default residential analysis once per case and judges it with targetVerdict, with or
- * without the user's sizing entries. Each case checks which targets were used, whether their
- * sources read as the user's, which targets are met and the waiting time. The same choice of
- * targets must come out of defaultDemandPercent and simulationAwtTarget. A building without a type
- * gets no verdict and no targets.
+ * without the user's sizing entries. Each case checks which targets were used, whether the source
+ * of each reads as the user's, which targets are met and by what margins, and the waiting time. The
+ * same choice of targets must come out of defaultDemandPercent and simulationAwtTarget. Figures set
+ * by hand then stand exactly on their targets, just past them, or lack the waiting time estimate.
+ * A building without a type gets no verdict and no targets.
  */
 #include "engine/analysis/analysis.h"
 #include "engine/simulation/simulation_targets.h"
@@ -23,7 +24,7 @@
     const char* name;
     std::optional<SizingEntries> sizing;
     DesignTargets targets;  // those the result is judged against
-    bool ownTargets;        // both sources "用户设定"; otherwise both the guide's
+    bool ownHc, ownInterval;  // whether that target's source is "用户设定"; otherwise the guide's
     bool hcMet, intervalMet;
     std::optional<bool> awtMet;
 };
@@ -51,11 +52,17 @@
     EXPECT_EQ(std::tie(verdict->targets.hcPercent, verdict->targets.interval, verdict->targets.awt),
               std::tie(c.targets.hcPercent, c.targets.interval, c.targets.awt));
     EXPECT_EQ(std::tuple(verdict->sources.hcPercent == "用户设定", verdict->sources.interval == "用户设定"),
-              std::tuple(c.ownTargets, c.ownTargets));
+              std::tuple(c.ownHc, c.ownInterval));
     EXPECT_EQ(std::tuple(verdict->check.hcMet, verdict->check.intervalMet, verdict->check.awtMet),
               std::tuple(c.hcMet, c.intervalMet, c.awtMet));
     // The waiting time comes from the result alone, so it is the same whatever the targets.
     EXPECT_NEAR(verdict->awt.value_or(0), 18.714011595, 1e-8);
+    // A margin is positive on the met side: above the target for the capacity, below it for the times.
+    const TargetCheck& check = verdict->check;
+    EXPECT_NEAR(check.hcMargin, 8.336 - c.targets.hcPercent, 1e-3);
+    EXPECT_NEAR(check.intervalMargin, c.targets.interval - 46.785029, 1e-5);
+    EXPECT_EQ(check.awtMargin.has_value(), c.targets.awt.has_value());
+    EXPECT_NEAR(check.awtMargin.value_or(0), c.targets.awt ? *c.targets.awt - 18.714011595 : 0.0, 1e-8);
     // The simulation's default demand and waiting time target are the same choice.
     EXPECT_EQ(defaultDemandPercent(inputs, c.sizing), c.targets.hcPercent);
     EXPECT_EQ(simulationAwtTarget(inputs, c.sizing), c.targets.awt);
@@ -63,14 +70,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Verdicts,
-    testing::Values(VerdictCase{"residentialPresets", std::nullopt, {6, 60, std::nullopt}, false, true, true, {}},
+    testing::Values(VerdictCase{"residentialPresets", std::nullopt, {6, 60, std::nullopt}, false, false, true,
+                                true, {}},
                     VerdictCase{"ownTargetsMet", SizingEntries{"8", "50", "19", "8", {"1.75"}}, {8, 50, 19.0}, true,
-                                true, true, true},
+                                true, true, true, true},
                     VerdictCase{"ownTargetsMissed", SizingEntries{"8.5", "45", "18", "8", {"1.75"}}, {8.5, 45, 18.0},
-                                true, false, false, false},
+                                true, true, false, false, false},
+                    VerdictCase{"onlyTheIntervalIsOwn", SizingEntries{"6", "50", "19", "8", {"1.75"}}, {6, 50, 19.0},
+                                false, true, true, true, true},
+                    VerdictCase{"onlyTheCapacityIsOwn", SizingEntries{"8", "60", "", "8", {"1.75"}},
+                                {8, 60, std::nullopt}, true, false, true, true, {}},
                     VerdictCase{"refusedEntriesTakeThePresets", SizingEntries{"0", "45", "18", "8", {"1.75"}},
-                                {6, 60, std::nullopt}, false, true, true, {}}),
+                                {6, 60, std::nullopt}, false, false, true, true, {}}),
     CaseName());
+
+// Figures set by hand in the worked result, judged against 8 %, 50 s and 19 s.
+struct EdgeCase {
+    const char* name;
+    double groupPercent, interval;
+    std::optional<double> awt;  // empty: the estimate does not apply
+    bool hcMet, intervalMet, awtMet;
+};
+
+class VerdictEdges : public testing::TestWithParam<EdgeCase> {};
+
+// A figure equal to its target meets it; one just past it misses that target alone.
+TEST_P(VerdictEdges, MeetATargetExactlyAndMissItJustPast)
+{
+    const EdgeCase& c = GetParam();
+    const AnalysisInputs inputs = inputsOf({});
+    SingleResult result = workedResult(inputs);
+    result.figures.groupPercent = c.groupPercent;
+    result.figures.interval = c.interval;
+    result.awt = c.awt;
+    const auto verdict = targetVerdict(inputs, SizingEntries{"8", "50", "19", "8", {"1.75"}}, result);
+    ASSERT_TRUE(verdict.has_value());
+    const TargetCheck& check = verdict->check;
+    EXPECT_EQ(std::tuple(check.hcMet, check.intervalMet, check.awtMet),
+              std::tuple(c.hcMet, c.intervalMet, std::optional<bool>(c.awtMet)));
+    EXPECT_EQ(check.allMet(), c.hcMet && c.intervalMet && c.awtMet);
+    // Without an estimate the waiting time target is missed, but by no margin.
+    EXPECT_EQ(check.awtMargin.has_value(), c.awt.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, VerdictEdges,
+                         testing::Values(EdgeCase{"onEveryTarget", 8, 50, 19.0, true, true, true},
+                                         EdgeCase{"capacityJustShort", 7.9999, 50, 19.0, false, true, true},
+                                         EdgeCase{"intervalJustOver", 8, 50.0001, 19.0, true, false, true},
+                                         EdgeCase{"waitJustOver", 8, 50, 19.0001, true, true, false},
+                                         EdgeCase{"noWaitEstimate", 8, 50, std::nullopt, true, true, false}),
+                         CaseName());
 
 TEST(Verdicts, NeedABuildingType)
 {
